In the note window geometry tests, every header drag is stamped with the same fixed event times. A second drag in one test therefore starts earlier than the release that ended the first, which no real mouse does. It also means the rule that events older than the mouse-down are ignored is only checked for a test's first press. Give header drags times that keep moving forward, and check that events left over from an earlier drag, whether released or cancelled with Escape, neither move the window nor end the next drag.

`dragHeader` stamps its press with 1000 and its moves from 1001 upwards, and `release` always uses 2000. For one drag that is a sensible order. When a test drags twice, however, the second press is stamped 1000 again, although the release before it was stamped 2000. The fixture then describes a mouse whose time runs backwards.

This matters because the timestamps are part of what is being tested. `EventsOlderThanTheMouseDownAreIgnored` sends a move at 999 and a release at 998 after a press at 1000, and expects the drag to go on. That pins the rule for the first press only. The controller probably keeps the time of the mouse-down in its pointer tracking. If it kept the first press's time for later drags, no test built on `dragHeader` could notice, because every press carries the same value.

Two inputs show the difference. Take a drag with one step, its release, and a second press. With the present helpers the times are 1000, 1001, 2000 and 1000. The only events older than the second press are then also older than the first, so a stale press time and a fresh one give the same answer. With a running time they are 1000, 1001, 1002 and 2002. An event stamped 2001 is newer than the first press and older than the second, so only a tracker that took the second press's time ignores it.

I therefore let the fixture remember the time of its last event in `lastEventTime` and the time of its last press in `pressTime`. Each press comes 1000 ms after the event before it, and each move and release one millisecond after its predecessor. The first press of a test still lands on 1000 and its first move on 1001, so a test with one drag sees the same press and move times as before. Its release comes right after the last move instead of at 2000, which is still after the press.

The gap of 1000 ms is deliberate. Two presses a few milliseconds apart would look like a double click, and these tests are about separate drags. The gap also leaves room between the end of one drag and the start of the next, where leftover events can be placed without colliding with either.

I considered giving `dragHeader` and `release` a start time as a parameter. That would leave each test to keep its own numbers in order, which is exactly what goes wrong today. Dropping the timestamp from `mouse` is no option either, because the tests of old events need to choose it. So `mouse` keeps its explicit argument, and only the two helpers advance the time by themselves.

The fixed numbers used next to `dragHeader` have to follow. The lost move is stamped 1500. In a test that has already dragged once, the second press now falls at about 2001, so 1500 would be older than the press and the move would be ignored instead of cancelling the drag. It takes the next time after the press instead. The move sent after a finished drag at 3000 would still work, but it follows the same clock for consistency. The old events at 999 and 998 become `pressTime - 1` and `pressTime - 2`, which are the same values for a first press and say what is meant.

The first new test uses a window without a workspace, so the effect shows in the window itself. A drag by (30, 10) takes the note from (100, 150) to (130, 140), since Qt's y grows downwards and the model's upwards. After a second press, a move and a release from just before that press must leave the window at (130, 140) and the drag running. A genuine move by (10, 0) and its release then bring it to (140, 140), and the store must hold that frame. This also shows that the second drag is still usable after the old events.

The second new test covers a drag ended by Escape. The button is still down at that moment, so its release comes later and belongs to no drag. If it is only delivered after the next press, it must not end the new drag. The test stamps that release one millisecond after the cancelled drag's last move, expects no call to the host, and then expects the real release to end with `finishMove`. I send one real step before it, so that the second drag is an ordinary one.

Both tests expect what the existing rule already promises, applied to the current mouse-down, so I expect the controller to pass them unchanged. That still has to be confirmed by running them, since the timestamp comparison lives in the controller's pointer tracking. I leave live resizes alone. Those presses take their times directly from the test, and whether the same rule holds there is a separate question.

@@ -65,21 +65,23 @@
     }
 
     // Presses on the header's empty middle and follows with moves to each of
-    // `steps` (offsets from the press in Qt's global coordinates).
+    // `steps` (offsets from the press in Qt's global coordinates). The press
+    // comes a second after the event before it, too late for a double click.
     QPoint dragHeader(const QList<QPoint>& steps)
     {
         NoteHeader* header = controller->header();
         const QPoint press = header->mapToGlobal(QPoint(header->width() / 2, header->height() / 2));
-        mouse(header, header, QEvent::MouseButtonPress, press, 1000);
-        quint64 time = 1001;
+        pressTime = lastEventTime + 1000;
+        lastEventTime = pressTime;
+        mouse(header, header, QEvent::MouseButtonPress, press, pressTime);
         for (const QPoint& step : steps)
-            mouse(header, header, QEvent::MouseMove, press + step, time++);
+            mouse(header, header, QEvent::MouseMove, press + step, ++lastEventTime);
         return press;
     }
 
     void release(QPoint global)
     {
-        mouse(controller->header(), controller->header(), QEvent::MouseButtonRelease, global, 2000);
+        mouse(controller->header(), controller->header(), QEvent::MouseButtonRelease, global, ++lastEventTime);
     }
 
     StoreDirectory directory;
@@ -87,6 +89,9 @@
     RecordingNoteWindowHost host;
     QUuid id;
     std::unique_ptr<NoteWindowController> controller;
+    // When the last event of a header drag happened, and its last press (ms).
+    quint64 lastEventTime = 0;
+    quint64 pressTime = 0;
 };
 
 } // namespace
@@ -106,7 +111,7 @@
 
     // The session is over: later moves go where they were meant to.
     host.calls.clear();
-    mouse(controller->header(), controller->header(), QEvent::MouseMove, press + QPoint(300, 0), 3000);
+    mouse(controller->header(), controller->header(), QEvent::MouseMove, press + QPoint(300, 0), ++lastEventTime);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -126,7 +131,7 @@
     const QPointF local = header->mapFromGlobal(QPointF(press + QPoint(40, 0)));
     QMouseEvent lost(QEvent::MouseMove, local, local, QPointF(press + QPoint(40, 0)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    lost.setTimestamp(1500);
+    lost.setTimestamp(++lastEventTime);
     QApplication::sendEvent(header, &lost);
     EXPECT_FALSE(controller->isDragging());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("cancelMove")});
@@ -136,12 +141,55 @@
 {
     open({100, 150, 310, 330});
     const QPoint press = dragHeader({});
-    mouse(controller->header(), controller->header(), QEvent::MouseMove, press + QPoint(50, 0), 999);
-    mouse(controller->header(), controller->header(), QEvent::MouseButtonRelease, press + QPoint(50, 0), 998);
+    mouse(controller->header(), controller->header(), QEvent::MouseMove, press + QPoint(50, 0), pressTime - 1);
+    mouse(controller->header(), controller->header(), QEvent::MouseButtonRelease, press + QPoint(50, 0), pressTime - 2);
     EXPECT_TRUE(controller->isDragging());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("beginMove")});
     release(press + QPoint(10, 0));
     EXPECT_FALSE(controller->isDragging());
+}
+
+TEST_F(NoteWindowGeometryTest, EventsFromBeforeASecondMouseDownAreIgnoredToo)
+{
+    openAlone({100, 150, 310, 330});
+    const QPoint first = dragHeader({{30, 10}});
+    release(first + QPoint(30, 10));
+    EXPECT_EQ(controller->panel()->frame(), QRectF(130, 140, 310, 330));
+
+    // Newer than the first press, older than the second.
+    const QPoint press = dragHeader({});
+    NoteHeader* header = controller->header();
+    mouse(header, header, QEvent::MouseMove, press + QPoint(50, 0), pressTime - 1);
+    mouse(header, header, QEvent::MouseButtonRelease, press + QPoint(50, 0), pressTime - 1);
+    EXPECT_TRUE(controller->isDragging());
+    EXPECT_EQ(controller->panel()->frame(), QRectF(130, 140, 310, 330));
+
+    mouse(header, header, QEvent::MouseMove, press + QPoint(10, 0), ++lastEventTime);
+    release(press + QPoint(10, 0));
+    EXPECT_FALSE(controller->isDragging());
+    EXPECT_EQ(stored(), (WindowFrame{140, 140, 310, 330}));
+}
+
+TEST_F(NoteWindowGeometryTest, TheLateReleaseOfACancelledDragDoesNotEndTheNextOne)
+{
+    open({100, 150, 310, 330});
+    dragHeader({{80, 40}});
+    const quint64 lateRelease = lastEventTime + 1;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(controller->panel(), &escape);
+    EXPECT_FALSE(controller->isDragging());
+
+    const QPoint press = dragHeader({{30, 10}});
+    host.calls.clear();
+    NoteHeader* header = controller->header();
+    mouse(header, header, QEvent::MouseButtonRelease, press + QPoint(80, 40), lateRelease);
+    EXPECT_TRUE(controller->isDragging());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    release(press + QPoint(30, 10));
+    EXPECT_FALSE(controller->isDragging());
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), QStringLiteral("finishMove"));
 }
 
 TEST_F(NoteWindowGeometryTest, WithoutAWorkspaceADragMovesTheWindowItselfAndRecordsTheFrame)
